The compile-time checks on the instruction table stop a bad row from building, but they report only that a rule was broken. With 111 rows, whoever maintains the table has to hunt for the mistake by eye. The length check is also weak: it compares rows of the same operand form with each other, so a wrong length goes unnoticed when only one row uses the form. A failed table check should lead to the row to look at, or to the opcode left without one, and each row's length should be verified on its own. Lookup results must stay the same.

The table of instruction forms is guarded by functions that run inside `static_assert`. Each of them walks the rows and returns a `bool`: `grouped_in_token_order`, `no_form_twice`, `lengths_follow_forms`, `opcode_fields_clear` and `every_opcode_but_a5_once`. When one returns false, the build stops with a fixed sentence such as "a mnemonic has each operand form at most once". At the moment of failure the function knows exactly which `i` or `j` it was looking at, but the return type throws that away. In a table of 111 rows, that number is what the maintainer needs first.

The length check has a second problem, which concerns what it accepts. `lengths_follow_forms` keeps an array `length_of`, where 0 means that the form has not been met yet. The first row of a form simply records its length, and later rows must agree with it. If a form has only one row, there is no later row to disagree, so any length from 1 to 3 passes. `dptr_data16` is probably such a form: a length of 2 there would compile, although the opcode and a 16-bit value need 3 bytes.

The same scheme would also point at the wrong row if I merely made it return an index. The comment says that the JC row records 2 for `rel`, and that JNC, JNZ, JZ and SJMP must match it. If JC were mistyped as 3, the check would store 3 and then fail at JNC, whose 2 is correct. So reporting a row and judging each length independently belong together: the first is misleading without the second.

For the reporting, I let each check that walks the rows return a `std::size_t`, which is the number of a row that breaks the rule, or `no_row` if none does. `no_row` is `instruction_forms.size()`, one past the last valid number, so it cannot be confused with a real row. Each assertion then compares the result with `no_row`. Compilers commonly print both sides of a failed comparison, so the number reaches the build output without further machinery. A compiler that does not print them still shows the same kind of sentence as today, so nothing is lost there.

I considered a message assembled at compile time, with the mnemonic and opcode written into it. A `static_assert` message has to be a string literal in the C++20 that this file uses, so that would need a template instantiated with the row number only to provoke a longer error. A plain comparison is easier to read and sits in the same place as the existing assertions. Since the table has one row to a line, a number counted from 0 is also easy to use: row n stands n lines below the first. I state that in the comment above the table, because the convention now matters.

For lengths, I introduce `form_length`, a switch that gives 1, 2 or 3 for an operand form. This does state the length a second time, but that is what makes the check independent of the table. I leave out a `default` label on purpose, so that compilers can warn about an enumerator that the switch does not handle. A form that is not listed falls through to `return 0`, and `wrong_length_row` rejects every row whose form gives 0. A newly introduced form therefore cannot enter the table until somebody has decided its length.

A concrete case is the first row, `{TK_ACALL, addr11, 0x11, 2}`. Suppose its length is mistyped as 3. Under the present check, 3 is recorded for `addr11`, and the failure appears only if another row of that form says otherwise, with no hint of where. With the new check, `form_length(addr11)` is 2, the row says 3, and `wrong_length_row` returns 0. The failed comparison is 0 against 111, which names the ACALL row itself.

The second case is the one that the existing comment describes: 0x29 instead of 0x28 for ADD A,Rn. The field of `a_rn` is 0x07, so bit 0 of 0x29 lies inside it. Today `opcode_fields_clear` returns false and says no more. With the new check, `unclear_field_row` returns 1, the row directly below ACALL. The coverage check fails as well, because no row provides 0x28 any longer, and it now reports that opcode as 40 in decimal.

The order check needs some care, because the present version spreads its rule over two places. The loop accepts a table that begins at the second mnemonic, and the final return tests the front and the last mnemonic separately. I fold the front test into the loop by starting both the lowest and the highest permitted mnemonic at `first_mnemonic`, so a wrong first row is reported as row 0. After each row, the permitted range is that row's mnemonic or the next one, which is the same rule as before.

The other end cannot be expressed as a row at fault, since a table that stops too early contains only correct rows. I give it its own assertion on `instruction_forms.back()`, which compares the last row's mnemonic with `last_mnemonic`. If somebody deletes a row but leaves the array size at 111, the last element is value-initialized with mnemonic 0. That is below the permitted range, so `misplaced_row` reports row 110. The maintainer then sees that the table is one row short.

Opcode coverage mixes two different failures in one result: a byte encoded more than once, or encoded although it is A5, and a byte not encoded at all. The first can be traced to a row, the second only to an opcode. I therefore split it into `clashing_row` and `uncovered_opcode`, both built on a small predicate `covers`. The predicate masks the field bits out of a byte and compares the rest with the row's opcode. This matches the present marking loop as long as the row's own field bits are clear, and the assertion just before guarantees that.

Except at A5, a clash always involves two rows, and the check cannot know which of them is wrong. `clashing_row` returns the later one, and the comment says so. If the earlier row holds the typo, the opcode it ought to have had is normally left without a row, so `uncovered_opcode` names it in the same build. The two numbers together lead to the right place. The duplicate check has a similar ambiguity, but there both rows carry the same mnemonic and form, so returning `j`, the later row, is enough to find the pair.

The compile-time cost stays modest. Each opcode check makes at most 256 times 111 calls of `covers`, which is 28416, comparable to the number of steps in the present marking loop. Nothing reaches the running program: the table keeps its type and contents, and the new functions are used only by assertions. The instruction emitter still asks `find_instruction_form` for a mnemonic and a form and gets the same row pointer or null. The opening comment of the file should also mention that a failed comparison carries a row number or an opcode.

The assertions themselves are the permanent test, since every build evaluates them against the real table. The unit tests for lookup should pass without any adjustment. What I want to try by hand is one deliberate mistake per rule: a swapped pair of groups, a repeated form, a wrong length on a form with a single row, a field bit that is set, and an opcode copied from another row. Each should stop the build, and the reported number should lead to the row I spoiled or, for the copied opcode, to the clash and the missing byte.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of 8051 instruction forms and finds the row for a mnemonic and operand form.
  * Static assertions check the table's order, uniqueness, lengths and opcode coverage while
- * compiling, so an edit that breaks one of these rules does not build. A second table, derived
+ * compiling, so an edit that breaks one of these rules does not build, and the failed comparison
+ * holds the number of a row to look at, or the opcode that has no row. A second table, derived
  * from the first at compile time, maps each pair to a row number, so a lookup is an array access
  * instead of a search. The parser's emit_instruction takes the opcode and length from the row it
  * gets back, and treats a null result as an operand form the mnemonic lacks.
@@ -32,6 +33,8 @@
 // Grouped by mnemonic in token order; a mnemonic's forms keep the order of its opcode list
 // in the instruction-set reference, with which the tests compare them. Where the form has an
 // opcode_field, the opcode is the one of R0, @R0 or page 0.
+// The checks below give a row by its number, counted from 0. With one row to a line, row n stands
+// n lines below the first.
 constexpr std::array<InstructionForm, 111> instruction_forms = {{
     {TK_ACALL, addr11, 0x11, 2},
     {TK_ADD, a_rn, 0x28, 1},
@@ -148,6 +151,11 @@
 
 namespace {
 
+// What a check returns when no row breaks its rule; otherwise it returns the number of a row that
+// does. Each static_assert compares the two numbers, and does not test a bool, because compilers
+// commonly print both sides of a comparison that fails.
+constexpr std::size_t no_row = instruction_forms.size();
+
 // Relies on the enumerators counting up from 0 with at_ri_data_rel last, since operand_form_count
 // is taken from that one. A form added after it would index past the end of the arrays sized by
 // that count.
@@ -155,80 +163,153 @@
   return static_cast<std::size_t>(form);
 }
 
-constexpr bool grouped_in_token_order() {
-  int previous = first_mnemonic;
-  for (const InstructionForm& row : instruction_forms) {
-    if (row.mnemonic < previous || row.mnemonic > last_mnemonic) return false;
+// Row 0 must belong to the first mnemonic, and each later row to the mnemonic of the row before it
+// or to the next one.
+constexpr std::size_t misplaced_row() {
+  int lowest = first_mnemonic;
+  int highest = first_mnemonic;
+  for (std::size_t i = 0; i < instruction_forms.size(); ++i) {
+    const int mnemonic = instruction_forms[i].mnemonic;
     // A mnemonic may not be skipped: each one has at least one form.
-    if (row.mnemonic > previous + 1) return false;
-    previous = row.mnemonic;
-  }
-  // The loop alone would accept a table that begins at the second mnemonic, since previous starts
-  // at the first, or one that stops before the last; both ends are tested here.
-  return instruction_forms.front().mnemonic == first_mnemonic && previous == last_mnemonic;
-}
-static_assert(grouped_in_token_order(), "one group of forms per mnemonic, in token order");
+    if (mnemonic < lowest || mnemonic > highest || mnemonic > last_mnemonic) return i;
+    lowest = mnemonic;
+    highest = mnemonic + 1;
+  }
+  return no_row;
+}
+static_assert(misplaced_row() == no_row, "one group of forms per mnemonic, in token order");
+
+// misplaced_row accepts a table that stops too early, since none of its rows is wrong.
+static_assert(instruction_forms.back().mnemonic == last_mnemonic, "the last mnemonic has a row");
 
 // Compares each pair of rows once. With a duplicate, make_row_index would let the later row
 // replace the earlier one without notice.
-constexpr bool no_form_twice() {
+// The number returned is that of the later row.
+constexpr std::size_t repeated_row() {
   for (std::size_t i = 0; i < instruction_forms.size(); ++i) {
     for (std::size_t j = i + 1; j < instruction_forms.size(); ++j) {
       if (instruction_forms[i].mnemonic == instruction_forms[j].mnemonic &&
           instruction_forms[i].form == instruction_forms[j].form) {
-        return false;
+        return j;
       }
     }
   }
-  return true;
-}
-static_assert(no_form_twice(), "a mnemonic has each operand form at most once");
+  return no_row;
+}
+static_assert(repeated_row() == no_row, "a mnemonic has each operand form at most once");
 
 // An instruction is one to three bytes, and its length follows from its form alone: both
-// passes count it before any operand value is known.
-constexpr bool lengths_follow_forms() {
-  // 0 marks a form not met yet, which is unambiguous because the loop rejects a row of length 0.
-  // For rel, the JC row records 2 and the later JNC, JNZ, JZ and SJMP rows must match it.
-  std::array<std::uint8_t, operand_form_count> length_of{};
-  for (const InstructionForm& row : instruction_forms) {
-    if (row.length < 1 || row.length > 3) return false;
-    std::uint8_t& length = length_of[form_index(row.form)];
-    if (length != 0 && length != row.length) return false;
-    length = row.length;
-  }
-  return true;
-}
-static_assert(lengths_follow_forms(), "lengths 1 to 3, the same for every row of a form");
+// passes count it before any operand value is known. Returns 0 for a form that is not listed;
+// there is no default label, so that compilers can warn about one.
+constexpr unsigned form_length(OperandForm form) {
+  switch (form) {
+    case none:
+    case a:
+    case ab:
+    case c:
+    case dptr:
+    case rn:
+    case at_ri:
+    case at_a_dptr:
+    case a_rn:
+    case a_at_ri:
+    case a_at_a_dptr:
+    case a_at_a_pc:
+    case a_at_dptr:
+    case at_ri_a:
+    case at_dptr_a:
+    case rn_a:
+      return 1;
+    case direct:
+    case bit:
+    case rel:
+    case addr11:
+    case a_direct:
+    case a_data:
+    case direct_a:
+    case c_bit:
+    case c_not_bit:
+    case bit_c:
+    case rn_direct:
+    case rn_data:
+    case direct_rn:
+    case direct_at_ri:
+    case at_ri_direct:
+    case at_ri_data:
+    case rn_rel:
+      return 2;
+    case addr16:
+    case direct_data:
+    case direct_direct:
+    case dptr_data16:
+    case bit_rel:
+    case direct_rel:
+    case a_direct_rel:
+    case a_data_rel:
+    case rn_data_rel:
+    case at_ri_data_rel:
+      return 3;
+  }
+  return 0;
+}
+
+// A row is held against its form and not against other rows, so a form with a single row is
+// checked too, and a wrong row is not mistaken for the model of the right ones.
+constexpr std::size_t wrong_length_row() {
+  for (std::size_t i = 0; i < instruction_forms.size(); ++i) {
+    const unsigned length = form_length(instruction_forms[i].form);
+    if (length == 0 || instruction_forms[i].length != length) return i;
+  }
+  return no_row;
+}
+static_assert(wrong_length_row() == no_row, "each row has the length of its form, 1 to 3");
 
 // emit_instruction ORs the operand bits into the opcode, so a bit already set would hide the
 // operand: with 0x29 for ADD A,Rn, both R0 and R1 would give 0x29.
-constexpr bool opcode_fields_clear() {
-  for (const InstructionForm& row : instruction_forms) {
-    if ((row.opcode & opcode_field(row.form)) != 0) return false;
-  }
-  return true;
-}
-static_assert(opcode_fields_clear(), "the bits that the operands fill in are clear");
+constexpr std::size_t unclear_field_row() {
+  for (std::size_t i = 0; i < instruction_forms.size(); ++i) {
+    const InstructionForm& row = instruction_forms[i];
+    if ((row.opcode & opcode_field(row.form)) != 0) return i;
+  }
+  return no_row;
+}
+static_assert(unclear_field_row() == no_row, "the bits that the operands fill in are clear");
+
+// Whether the row encodes this byte with some value of its field. ADD A,Rn has field 0x07 and
+// covers 0x28 to 0x2F; ACALL has 0xE0 and covers 0x11, 0x31 and so on to 0xF1; a form without a
+// field covers just its own opcode. Relies on the row's field bits being clear, as checked above.
+constexpr bool covers(const InstructionForm& row, unsigned opcode) {
+  const unsigned field = opcode_field(row.form);
+  return (opcode & ~field) == row.opcode;
+}
 
 // Every byte value but A5 is the opcode of exactly one form with one value of its field, so
-// the table is the whole 8051 instruction set and encodes no byte twice.
-constexpr bool every_opcode_but_a5_once() {
-  std::array<int, 256> uses{};
-  for (const InstructionForm& row : instruction_forms) {
-    const unsigned field = opcode_field(row.form);
-    for (unsigned bits = 0; bits < 256; ++bits) {
-      // Only values made up of field bits count. ADD A,Rn has field 0x07 and marks 0x28 to 0x2F;
-      // ACALL has 0xE0 and marks 0x11, 0x31 and so on to 0xF1; a form without a field marks just
-      // its own opcode.
-      if ((bits & ~field) == 0) ++uses[row.opcode | bits];
+// the table is the whole 8051 instruction set and encodes no byte twice. Of two rows that share
+// an opcode this check returns the later. If the earlier is the wrong one, the opcode that it
+// should have is normally reported by uncovered_opcode.
+constexpr std::size_t clashing_row() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    bool taken = opcode == 0xA5;
+    for (std::size_t i = 0; i < instruction_forms.size(); ++i) {
+      if (!covers(instruction_forms[i], opcode)) continue;
+      if (taken) return i;
+      taken = true;
     }
   }
+  return no_row;
+}
+static_assert(clashing_row() == no_row, "no opcode in two rows, and A5 in none");
+
+// The lowest opcode that has no row, or 256 when only A5 has none.
+constexpr unsigned uncovered_opcode() {
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
-    if (uses[opcode] != (opcode == 0xA5 ? 0 : 1)) return false;
-  }
-  return true;
-}
-static_assert(every_opcode_but_a5_once(), "each of the 255 opcodes exactly once, never A5");
+    bool covered = opcode == 0xA5;
+    for (const InstructionForm& row : instruction_forms) covered = covered || covers(row, opcode);
+    if (!covered) return opcode;
+  }
+  return 256;
+}
+static_assert(uncovered_opcode() == 256, "each of the 255 opcodes other than A5 has a row");
 
 // For each mnemonic and form, one more than the index of its row; 0 where there is none.
 using RowIndex = std::array<std::array<std::uint8_t, operand_form_count>, mnemonic_count>;
